The tests for the application helpers stop short of several behaviours the helpers promise. Version formatting is tried only with values that fit in 16 bits. A refused path is tried with one question mark and no percent placeholder, and always as a single call. The nested wait is tried only with the inner wait ending first, and nobody checks how long the inner wait lasts. Please cover these cases, plus repeated zero waits, timers due after the deadline and a second wait in a row, so a regression there fails a test. Existing checks must stay as strict.

I start from what the helpers promise and compare it with what the tests pin down. FormatVersion takes an int32_t and takes the minor part modulo 100. CheckFileName refuses a path with a "?" anywhere in it and tells the user. Wait returns after the given number of milliseconds while handling events, except that Wait(0) returns at once without handling any. The tests agree with all of this, but they leave parts of it unguarded.

The version rows are the simplest gap. The largest value is 65535, which the comment beside it describes as the largest 16-bit unsigned value. An implementation that narrowed its argument to 16 bits would therefore pass all of them, although the parameter is wider than that.

The value 65536 shows the difference. Divided by 100 it gives 655 with remainder 36, so the correct text is "V655.36", while a version narrowed to 16 bits would see 0 and return "V0.00". No present row notices that, and a row for 65536 does. I also take 2147483647, the largest int32_t, which must give "V21474836.47". I leave negative values out, because the promise about the modulo does not say how they should read.

At the small end, 5 already gives "V0.05", so lost padding is caught. I add 9 and 10 because they sit on either side of the point where the minor part gets its second digit. They must give "V0.09" and "V0.10". This is a smaller gain than the 16-bit case, but the two rows cost almost nothing.

For the file names, each refused row has exactly one question mark, and the percent placeholders appear only in an accepted row. The accepted row proves little about placeholders, because an accepted path never reaches a message. The interesting case is a refused path with placeholders, since that is where the path is put into the text the user reads.

Take "/tmp/%1 %2?.txt". The message must begin "The file name /tmp/%1 %2?.txt contains invalid characters.", with both placeholders intact. If the text were built by a chain of substitutions that ran over the path again, the user would see a garbled name. The present rows would still pass, while the new one compares the whole text and fails. I also add a path that starts with a question mark, one that contains several, and one that is nothing but a question mark.

I deliberately add no row for an empty path, for real diacritics or for other special characters such as an asterisk. The message mentions diacritics and special characters, but the documented criterion is the question mark alone. Guessing at the rest would pin behaviour that nobody has promised.

The present test also builds a fresh TRecordingDialogs for each row and calls CheckFileName once. It cannot tell whether a refusal is reported again when the user picks the same bad path twice, or whether an accepted path in between stays silent. I want one test that makes four calls on a single recorder and compares the full list: the first refused path, the same path again, then a different refused path. The accepted path must leave no entry.

That test needs the same long message as the data-driven one. Repeating the literal would leave two copies to keep in step, so I move the expected text into a small file-level function that takes the path. I do not make it a member among the private slots: QTest would not run it as a test, because it takes an argument, but a helper in that section would mislead the reader. The data-driven check still compares a one-entry list with the same complete text, so it loses no strictness.

For Wait(0), one call is followed by a check that the queued zero-delay timer has not fired. I keep that and then call it a hundred times before checking again. A loop that polls with Wait(0) must not start delivering events after some number of calls. The QTRY_VERIFY that follows still proves that the event was deferred and not lost.

The 300 ms wait proves that events are delivered, but every timer in it is due well before the deadline. I add a single-shot timer due after 60000 ms and require it to be still active afterwards. Checking isActive is enough, since a single-shot timer stops being active once it fires. After the processor time check I wait another 100 ms and require at least one more tick, because a wait must leave the caller's repeating timer running and must work a second time. That second wait comes after the wall and processor times are taken, so it does not affect them.

The nested wait deserves the most care. Today the handler runs Wait(50) inside Wait(150), and the test asks that the handler finishes and that the outer wait lasts at least 145 ms. It never measures the inner wait, so an inner Wait(50) that returned immediately would pass. The opposite overlap, where the outer deadline passes while the inner wait is still running, is not tried at all. I turn the test into a data-driven one with the inner and outer durations as columns.

With inner 150 and outer 50, the handler starts at about 10 ms and the outer deadline passes at about 50 ms. If that deadline also ended the inner wait, the inner duration would be roughly 40 ms, and the new check requires at least 145. The outer call cannot return before its handler does, so its own lower bound is the larger of the two durations minus 5 ms. For the existing 50 and 150 pair this is still 145, the same bound as now. A third row nests Wait(0), which must simply return and leave the outer 150 ms alone.

I start the inner duration at -1 and require it to be at least 0, which replaces the boolean and still proves that the handler ran to its end. I considered upper bounds on the nested durations too, but a loaded machine could break a tight one, and a generous one would add little. The lower bounds use the 5 ms of timer imprecision that the file already allows, so the new rows should be no more fragile than the old check. The price is a few hundred milliseconds of extra running time, which I accept for covering both overlaps.

@@ -16,6 +16,16 @@
 #include <QtTest>
 #include <ctime>
 
+// What TRecordingDialogs must have recorded for one refused path: its "info: " prefix and then the
+// complete message with the path embedded unchanged.
+static QString RefusalMessage(const QString& path)
+{
+    return QStringLiteral("info: The file name ") + path
+        + QStringLiteral(" contains invalid characters.\nMake sure the file name, including "
+                         "folder names, does not contain diacritics or any special "
+                         "characters.");
+}
+
 class TestAppHelpers : public QObject
 {
     Q_OBJECT
@@ -44,6 +54,9 @@
         QTest::newRow("109") << 109 << "V1.09";
         QTest::newRow("110") << 110 << "V1.10";
         QTest::newRow("5") << 5 << "V0.05";
+        // The padding zero is needed up to 9 and must be gone from 10 on.
+        QTest::newRow("9") << 9 << "V0.09";
+        QTest::newRow("10") << 10 << "V0.10";
         QTest::newRow("0") << 0 << "V0.00";
         QTest::newRow("99") << 99 << "V0.99";
         QTest::newRow("100") << 100 << "V1.00";
@@ -51,6 +64,10 @@
         // 65535 is the largest 16-bit unsigned value, and it shows that the whole part may have
         // three digits.
         QTest::newRow("65535") << 65535 << "V655.35";
+        // The parameter is an int32_t, so a value beyond 16 bits must not be cut down: 65536 would
+        // come out as "V0.00" then. The last row is the largest value the type holds.
+        QTest::newRow("65536") << 65536 << "V655.36";
+        QTest::newRow("2147483647") << 2147483647 << "V21474836.47";
     }
     void formatVersion()
     {
@@ -73,6 +90,11 @@
         QTest::newRow("question in folder") << "C:\\Dokumenty\\P?ehled\\channels.txt" << false;
         QTest::newRow("question in name") << "/tmp/kan?l.txt" << false;
         QTest::newRow("question at end") << "/tmp/file?" << false;
+        QTest::newRow("question at start") << "?ehled/channels.txt" << false;
+        QTest::newRow("several questions") << "/tmp/?a?b?.txt" << false;
+        QTest::newRow("question only") << "?" << false;
+        // A refused path is put into the message, where its own placeholders must survive.
+        QTest::newRow("placeholders and question") << "/tmp/%1 %2?.txt" << false;
     }
     void checkFileName()
     {
@@ -85,12 +107,25 @@
         if (accepted) {
             QVERIFY(dialogs.Asked.isEmpty());
         } else {
-            QCOMPARE(dialogs.Asked,
-                QStringList {QStringLiteral("info: The file name ") + path
-                    + QStringLiteral(" contains invalid characters.\nMake sure the file name, including "
-                                     "folder names, does not contain diacritics or any special "
-                                     "characters.")});
+            QCOMPARE(dialogs.Asked, QStringList {RefusalMessage(path)});
         }
+    }
+
+    // Each call stands alone: a refused path is reported again when it comes back, and an accepted
+    // path between two refused ones adds no message.
+    void checkFileNameInSequence()
+    {
+        const QString refused = QStringLiteral("/tmp/kan?l.txt");
+        const QString accepted = QStringLiteral("/tmp/kanal.txt");
+        const QString otherRefused = QStringLiteral("/tmp/p?ehled/channels.txt");
+        TRecordingDialogs dialogs;
+        QVERIFY(!CheckFileName(refused));
+        QVERIFY(CheckFileName(accepted));
+        QVERIFY(!CheckFileName(refused));
+        QVERIFY(!CheckFileName(otherRefused));
+        const QStringList expected {
+            RefusalMessage(refused), RefusalMessage(refused), RefusalMessage(otherRefused)};
+        QCOMPARE(dialogs.Asked, expected);
     }
 
     void waitZeroHandlesNothing()
@@ -101,6 +136,10 @@
         // not fired yet. QTRY_VERIFY then runs the event loop until it fires, which shows the
         // event was deferred and not lost.
         Wait(0);
+        QVERIFY(!fired);
+        // Polling with Wait(0) in a loop must not deliver the event either.
+        for (int i = 0; i < 100; ++i)
+            Wait(0);
         QVERIFY(!fired);
         QTRY_VERIFY(fired);
     }
@@ -117,6 +156,10 @@
         timer.start();
         bool once = false;
         QTimer::singleShot(20, this, [&once] { once = true; });
+        // This timer is due long after the deadline, so the wait must return with it still pending.
+        QTimer late;
+        late.setSingleShot(true);
+        late.start(60000);
 
         QElapsedTimer wall;
         wall.start();
@@ -128,6 +171,8 @@
         const qint64 wallMs = wall.elapsed();
 
         QVERIFY(once);
+        // A single-shot timer is active only until it fires.
+        QVERIFY(late.isActive());
         QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("ticks: %1").arg(ticks)));
         // The 295 ms lower bound allows 5 ms of timer imprecision, and the 10 s upper bound
         // catches a wait that never returns.
@@ -135,24 +180,47 @@
         QVERIFY2(wallMs < 10000, qPrintable(QStringLiteral("returned after %1 ms").arg(wallMs)));
         // A spinning wait would burn about as much processor time as it waits.
         QVERIFY2(cpuMs < wallMs / 2.0, qPrintable(QStringLiteral("cpu %1 ms of %2 ms").arg(cpuMs).arg(wallMs)));
-    }
-
+
+        // The repeating timer keeps running after the wait, so a second wait must deliver more
+        // of its ticks.
+        const int ticksBefore = ticks;
+        Wait(100);
+        QVERIFY2(ticks > ticksBefore, "no tick during the second wait");
+    }
+
+    // A handler that waits itself, as an upload step may, must not cut the outer wait short, and
+    // the outer deadline must not cut the handler's wait short. The rows give both durations in
+    // milliseconds; the inner wait starts about 10 ms into the outer one.
+    void waitInsideWait_data()
+    {
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::newRow("inner ends first") << 50 << 150;
+        QTest::newRow("outer deadline passes first") << 150 << 50;
+        QTest::newRow("inner of zero") << 0 << 150;
+    }
     void waitInsideWait()
     {
-        // A handler that waits itself, as an upload step may, must not end the outer wait early.
-        bool innerDone = false;
-        // The inner Wait(50) runs from about 10 ms to about 60 ms, inside the outer 150 ms. The
-        // outer wait must still last at least 145 ms, so a nested wait's end does not end its
-        // caller's wait.
-        QTimer::singleShot(10, this, [&innerDone] {
-            Wait(50);
-            innerDone = true;
+        QFETCH(int, inner);
+        QFETCH(int, outer);
+        // Stays at -1 unless the handler gets through its own wait.
+        qint64 innerMs = -1;
+        QTimer::singleShot(10, this, [&innerMs, inner] {
+            QElapsedTimer own;
+            own.start();
+            Wait(quint32(inner));
+            innerMs = own.elapsed();
         });
         QElapsedTimer wall;
         wall.start();
-        Wait(150);
-        QVERIFY(innerDone);
-        QVERIFY(wall.elapsed() >= 145);
+        Wait(quint32(outer));
+        const qint64 wallMs = wall.elapsed();
+
+        QVERIFY2(innerMs >= 0, "the handler did not finish");
+        // Both lower bounds allow 5 ms of timer imprecision. The outer call cannot return before
+        // its handler does, so it lasts at least as long as the longer of the two waits.
+        QVERIFY2(innerMs >= inner - 5, qPrintable(QStringLiteral("inner wait: %1 ms").arg(innerMs)));
+        QVERIFY2(wallMs >= qMax(inner, outer) - 5, qPrintable(QStringLiteral("outer wait: %1 ms").arg(wallMs)));
     }
 };
 
